The space a refresh holds open does not always match that refresh. A footer pulled under content shorter than the viewport loses its space as soon as it starts refreshing, so the loading indicator slides out of sight. If the page ends a refresh right after starting it, the gap can open afterwards and stay, and "refreshing" can be reported after "normal". Setting "dragging" during a refresh also leaves the gap.

Keep a pulled footer visible under short content, let the held space follow content height and threshold changes during a refresh, and make space and pending event end with the refresh.

The inset that holds a refresh open is written in two steps. `setState` first sets an inset that should keep the pulled offset valid, and a delayed call then animates that inset to `thresholdDistance()`. Both steps go wrong for some footers, and the second also goes wrong when the refresh has ended before it runs.

I start with the footer. On entering `Refreshing` the present code sets `inset.bottom = scroll->contentOffset().y`. A scroll view's largest valid offset is the content height plus the bottom inset minus the viewport height, and never below the minimum. The offset by itself is therefore not the bottom inset that makes the offset valid. What is needed is the offset plus the viewport height minus the content height.

Take content 300 high in a viewport of 600, a resting bottom inset of 34 and a threshold of 44, so that the distance is 78. Suppose the footer is released at offset 80. The present lines set a bottom inset of 80, which gives a largest offset of 300 + 80 - 600, or -220, so the minimum of 0 applies. The delayed call then sets 78, which has the same effect. The content returns to 0 and the footer, placed at 634, lies below the visible area for the whole refresh.

With the new lines the first inset is 80 + 600 - 300, which is 380, so offset 80 stays valid. The delayed call settles at 378, which is the distance of 78 plus the 300 that the content lacks to fill the viewport. The largest offset is then 78, the visible area ends at 678, and the footer at 634 stays in view.

For long content the settled result stays as it is. With content 1200 high, the same viewport and a release at offset 720, the present code jumps to a bottom inset of 720 and then settles at 78. The new code sets 120 first and also settles at 78, because nothing is missing below content that fills the viewport. The intermediate value now means for a footer what it already means for a header, namely the distance actually pulled.

One case needs care in that formula. A script can start a footer refresh while long content sits at offset 0, and 0 + 600 - 1200 is negative. I take the larger of that result and the present bottom inset, so the first step never shrinks the space below what is there. The existing condition `offset > 0`, which keeps such a refresh from moving the content, stays untouched.

The settled footer inset now depends on the content height, so it has to follow that height. The typical load-more page appends rows while the refresh is running. If 300 grows to 900, an inset of 378 would leave 300 points of empty space too many. `contentSizeDidChange` already repositions the footer at that moment, so it is the natural place to measure the open space again, which gives 78 here. I set it without animation, since the offset normally remains valid and nothing visible should move.

The threshold has the same problem. `setAttribute` stores a new `m_threshold`, but a refresh that is already running keeps the space measured with the old one. For a header with a resting inset of 20, going from 65 to 40 should reduce the open inset from 85 to 60. I animate the edge to the new length when the state is `Refreshing`. When one change carries both the threshold and the start of a refresh, the state is not `Refreshing` yet at that point, so the normal opening uses the new value.

The second fault is about timing. The delayed opening checks that the component and the scroll view still exist, but not that the refresh is still running. If the page sets "refreshing" and then "normal" in the same turn, the resting inset is restored first. After that, the waiting call opens the header to 85 while the state is `Normal`. The next reading of the resting inset would probably take 85 for the resting value, and the distance would grow from there. The same sequence also delivers "refreshing" after "normal", so the page's last word is wrong.

I cancel the component's delayed calls whenever the state leaves `Refreshing`. Testing the state inside both calls would be the other option, but it fails when a refresh ends and a new one begins within the 0.25 seconds of `insetAnimationDuration`. The old event call would then find the state `Refreshing` again and report too early, followed by the new call. Cancelling distinguishes the two refreshes without a counter, which would need a new member in the class. Both calls are posted with the component as their owner, so one cancellation covers them. It still has to be checked that no base class posts calls under the same owner, though I consider that unlikely. I limit the cancellation to the end of a refresh for that reason.

The third fault is in the branch for `Dragging`, which only fires its event. When the page sets "dragging" during a refresh, the inset stays widened although the refresh is over. I therefore restore the edge whenever a refresh ends, and also on every change to `Normal` as today. An ordinary change from `Normal` to `Dragging` under the finger must not touch the inset, and the recorded `endsRefresh` keeps it out. The inset is still restored before the event is fired.

Three places now set one edge to a length with the same animation, and two need the open length without knowing the details of short content. I put this into small functions local to the source file. They use only the public accessors of the component, so the class declaration stays unchanged. The function that selects the edge returns a reference, because the other edge must keep whatever inset it has at that moment.

Callers are affected very little. The host scroll component calls `followContentSize()` on its header and footer, and that call keeps its form. It can now also change the bottom inset during a footer refresh. The comment at the top says the scroll callbacks leave a running refresh alone, which becomes too strong, so it should speak of the state and describe how the held space behaves.

Tests should pin the short footer first: content 300, viewport 600, release at 80, a settled bottom inset of 378 and an offset that does not fall back to 0. Growing the content to 900 during that refresh must give 78. Another test sets "refreshing" and "normal" in one turn, advances the run loop by more than 0.25 seconds, and expects the resting inset and no "refreshing" event. Further cases are "dragging" during a refresh, which must restore the inset, and a threshold lowered from 65 to 40 during a header refresh. A footer under long content should still settle at 78.

@@ -3,8 +3,9 @@
  * dragging and refreshing. Scroll callbacks compare the offset with a threshold measured from the
  * resting inset, and setState turns a change of state into insets and a "statechange" event. The
  * resting inset is read before a refresh widens it and put back on the return to normal, so it
- * must not be read in between. The scroll callbacks leave a running refresh alone; a "state"
- * attribute ends it.
+ * must not be read in between. The scroll callbacks leave the state of a running refresh alone; a
+ * "state" attribute ends it, and the space held open goes with it. Until then that space follows
+ * the threshold and, for a footer, the height of the content.
  */
 #include "native/components/lists/QNTRefreshComponent.h"
 
@@ -24,6 +25,39 @@
 }
 
 QNT_REGISTER_COMPONENT("refresh", QNTRefreshComponent);
+
+namespace {
+
+// The edge of `inset` that the component opens: the bottom for a footer, the top for a header.
+auto& refreshEdge(ui::EdgeInsets& inset, const QNTRefreshComponent& refresh)
+{
+    return refresh.refreshType() == QNTRefreshComponent::Footer ? inset.bottom : inset.top;
+}
+
+// The inset on the component's edge that holds a refresh open.
+double openInsetLength(const QNTRefreshComponent& refresh, const ui::ScrollView& scroll)
+{
+    double distance = refresh.thresholdDistance();
+    if (refresh.refreshType() != QNTRefreshComponent::Footer)
+        return distance;
+    // The footer of short content lies below the viewport, not below the content, so the inset
+    // also has to fill what the content leaves free: with a distance of 78, content 300 in a
+    // viewport of 600 needs 378, and content of 600 or more needs 78.
+    double missing = scroll.frame().size.height - scroll.contentSize().height;
+    return distance + std::max(0.0, missing);
+}
+
+// Animates the component's edge to `length`; the other edges keep their present insets.
+void animateRefreshEdge(
+    const QNTRefreshComponent& refresh, const std::shared_ptr<ui::ScrollView>& scroll, double length)
+{
+    ui::EdgeInsets inset = scroll->contentInset();
+    refreshEdge(inset, refresh) = length;
+    ui::View::animate(QNTRefreshComponent::insetAnimationDuration,
+        [scroll, inset] { scroll->setContentInset(inset); });
+}
+
+} // namespace
 
 QNTRefreshComponent::~QNTRefreshComponent()
 {
@@ -68,8 +102,13 @@
     if (auto threshold = stringValueForKey(changed, "threshold")) {
         auto value = base::boundedNumber(
             QNTConvert::convertValue(*threshold, pageContext().get()).value, base::NumberKind::Length);
-        if (value && *value > 0)
+        if (value && *value > 0) {
             m_threshold = base::boundedInteger<int>(*value);
+            // A refresh that is already running holds the space of the former threshold.
+            auto scroll = m_scrollView.lock();
+            if (scroll && m_refreshState == Refreshing)
+                animateRefreshEdge(*this, scroll, openInsetLength(*this, *scroll));
+        }
     }
     if (auto state = stringValueForKey(changed, "state")) {
         if (*state == "normal") {
@@ -159,6 +198,13 @@
     view()->setFrame({ 0,
         std::max(scroll->bounds().size.height, scroll->contentSize().height) + m_defaultContentInset.bottom,
         scroll->bounds().size.width, view()->bounds().size.height });
+    // Rows added during a refresh fill part of the space held open below short content: growing
+    // from 300 to 900 in a viewport of 600 takes the inset from 378 to 78.
+    if (m_refreshState == Refreshing) {
+        ui::EdgeInsets inset = scroll->contentInset();
+        refreshEdge(inset, *this) = openInsetLength(*this, *scroll);
+        scroll->setContentInset(inset);
+    }
 }
 
 void QNTRefreshComponent::followContentSize()
@@ -250,9 +296,14 @@
 {
     if (state == m_refreshState)
         return;
+    bool endsRefresh = m_refreshState == Refreshing;
     // Stored before the scroll view is touched, so a scroll callback set off by the lines below
     // already sees the new state.
     m_refreshState = state;
+    // The opening of the space and the "refreshing" event may still be waiting; run after the end
+    // of their refresh, they would leave a gap open and report a state that is over.
+    if (endsRefresh)
+        base::RunLoop::main().cancelDelayedCalls(this);
     auto scroll = m_scrollView.lock();
     std::weak_ptr<QNTComponent> weakSelf = sharedComponent();
     bool header = m_refreshType == Header;
@@ -273,7 +324,11 @@
                 double base = footerBase(*scroll, false);
                 if (offset + bounds < base + distance && offset > 0)
                     scroll->setContentOffset({ 0, base + distance - bounds });
-                inset.bottom = scroll->contentOffset().y;
+                // The bottom inset that makes the offset reached the last valid one. A refresh
+                // started by script far above the end gives less than the present inset, which
+                // then stays.
+                double reached = scroll->contentOffset().y + bounds - scroll->contentSize().height;
+                inset.bottom = std::max<double>(inset.bottom, reached);
             }
             scroll->setContentInset(inset);
         }
@@ -286,10 +341,7 @@
                 auto held = component ? component->m_scrollView.lock() : nullptr;
                 if (!component || !held)
                     return;
-                ui::EdgeInsets open = held->contentInset();
-                (component->m_refreshType == Header ? open.top : open.bottom)
-                    = component->thresholdDistance();
-                ui::View::animate(insetAnimationDuration, [held, open] { held->setContentInset(open); });
+                animateRefreshEdge(*component, held, openInsetLength(*component, *held));
                 // The event waits as long as the inset animation runs, so the page hears of the
                 // refresh once the space has settled.
                 base::RunLoop::main().performAfter(
@@ -301,18 +353,15 @@
                     component.get());
             },
             this);
-    } else if (state == Dragging) {
+        return;
+    }
+    // The space closes with the refresh, whichever state ends it. A drag that begins at rest has
+    // opened nothing and leaves the inset alone.
+    if (scroll && (endsRefresh || state == Normal))
+        animateRefreshEdge(
+            *this, scroll, header ? m_defaultContentInset.top : m_defaultContentInset.bottom);
+    if (state == Dragging)
         fireState("dragging");
-    } else if (state == Normal) {
-        if (scroll) {
-            ui::EdgeInsets inset = scroll->contentInset();
-            // Only the edge this component opened is restored; the other keeps its present inset.
-            if (header)
-                inset.top = m_defaultContentInset.top;
-            else
-                inset.bottom = m_defaultContentInset.bottom;
-            ui::View::animate(insetAnimationDuration, [scroll, inset] { scroll->setContentInset(inset); });
-        }
+    else if (state == Normal)
         fireState("normal");
-    }
-}
+}
